The tests for "_move_cons" leave gaps. The swept value is checked only for keys that start at 0. The drawn rotation is checked at a single moment, and never with the preference off. That hide and show ignore the sweep is checked only on the value function, never on what a draw produces.

Please cover a key range that starts below 0, the drawn rotation at several points of the sweep and without the preference, and draws with hide and show while the preference is on. A mistake in any of these would pass unnoticed today.

The sweep test builds one rotation record, `rot`, whose keys run from (0, 0) to (10, 90), and compares `obj_anim_value` with a table of clock times. It then draws a light through a rotate command at `period / 4` only. Both checks are sound, but each rests on one convenient choice of numbers, and that choice hides several plausible mistakes.

The first is the range. When the lowest key is 0, the middle of the range and half its width are the same number, 5 in this case. An implementation that used half the highest key for both would still give 5 + 5 sin(2.5 t) and pass. A range that starts elsewhere separates the two. I take keys at -4, 0 and 2, so the middle is -1 and half the width is 3. The key at 0 between the ends also shows that the sweep runs from the lowest key to the highest and not merely to the next one.

I don't need a second table of expected values for that record. Both sweeps share the same phase, so the new one stands at the same fraction of its range as the old one. The old range is 10 wide and starts at 0, the new one is 6 wide and starts at -4, hence the expected value is -4 + 0.6 * `row.v`. At `period / 4` the old value is 10 and the new one 2, and at `3 * period / 4` they are 0 and -4. The mistake described above would give 1 + 1 * sin for the new record, which is 2 at the quarter but 0 at three quarters, so the table catches it there.

The second gap is the draw. At `period / 4` the swept value is 10, which is the last key, so the light turns by the full 90 degrees and lands at (0, 1, -5). A draw that always used the last key's angle would pass. Adding `period / 2` gives the value 5, an angle of 45 degrees and the place (0.7071, 0.7071, -5), which needs real interpolation. Adding `3 * period / 4` gives the value 0 and leaves the light at (1, 0, -5).

The same loop can cover the preference being off. The value function is already expected to return 0 then, but no draw in this test confirms it. With the clock at `period / 4` and `move_cons` at 0, the light has to stay at (1, 0, -5), while the row with the same clock and the preference on moves it to (0, 1, -5). These two rows differ in the preference alone, so they show exactly what it does.

Drawing several times in one test needs some care. The size check expects 56 floats, one light of 4 vertices with 14 floats each, and a second draw would append to the same array. I therefore clear `sw_billboard_array` before each draw. I also call `look_down_minus_z()`, because the list contains `cmd_init_camera` and I don't want a result to depend on the camera state the previous draw left. The existing checks for size, x, y and z keep their tolerances, and the original moment remains as the first row.

The third gap is hide and show. The check that `obj_anim_value(rot, false)` is 0 covers the function, but not whether the drawing code passes false for these commands. A draw can only reveal that if the hide or show record has keys to sweep through, and `add_range` leaves its records without any. With no keys a sweep would most likely give 0 anyway, so the mistake would make no difference. I let `add_range` take keys as an optional last argument, empty by default, so its existing three-argument calls keep building the same records.

The ranges and keys are then chosen so that a swept reading would reverse every result. At pi / 5 seconds, which is a quarter of the period, the record with range -1 .. 1 would read 10 and fall outside, and the record with range 2 .. 3 would read 2.5 and fall inside. Hiding with the first must draw nothing, where a swept value would draw once. Hiding with the second must draw once, where a swept value would draw nothing.

Show needs an object that is already hidden by something the sweep cannot affect. For that I use a third record with range -1 .. 1 and no keys. After it hides the object, a show with the first keyed record must bring the draw back, and a show with the second must not. Before the table I also check that both keyed records really read 10 and 2.5 when a sweep is asked for, so the rows cannot pass just because the clock or the preference was set wrongly.

I considered running the existing visibility table a second time with the preference on. Four of its ten rows concern push, pop and draw enable, and its records have no keys, so the repetition would prove little. A short test of its own states the intent better. I leave translations out, because how a translate command uses its key tables would still have to be checked before I could write down a place for the light.

@@ -53,12 +53,14 @@
         c.set_i(1, b);
         return c;
     }
-    // An animation record whose value range is lo .. hi.
-    static int add_range(OBJ_obj* o, double lo, double hi)
+    // An animation record whose value range is lo .. hi. Hide and show have no use for keys; a test
+    // gives some to show that they are not swept through.
+    static int add_range(OBJ_obj* o, double lo, double hi, const anim_keys& keys = {})
     {
         obj_anim a;
         a.range_lo = lo;
         a.range_hi = hi;
+        a.keys[0] = keys;
         o->anims.push_back(a);
         // The new record's index, which is what a hide or show command takes as its first integer.
         return static_cast<int>(o->anims.size()) - 1;
@@ -313,6 +315,9 @@
     obj_anim rot;
     rot.keys[0] = {{0, 0}, {10, 90}};
     rot.axis[2] = 1;
+    // A range that does not start at 0, so its middle (-1) and half its width (3) differ.
+    obj_anim offset;
+    offset.keys[0] = {{-4, 0}, {0, 30}, {2, 90}};
     // The second argument asks for the sweep, which also needs the preference.
     EXPECT_FLOAT_EQ(obj_anim_value(rot, true), 0) << "without the preference every dataref reads 0";
     pref_values.move_cons = 1;
@@ -324,6 +329,8 @@
         // The clock is set by hand, so the sweep does not depend on how fast the test runs.
         frame_clock.seconds_since_start = row.t;
         EXPECT_NEAR(obj_anim_value(rot, true), row.v, 1e-4) << row.t;
+        // The same fraction of a range 6 wide instead of 10, counted from -4.
+        EXPECT_NEAR(obj_anim_value(offset, true), -4 + 0.6f * row.v, 1e-4) << row.t;
         EXPECT_FLOAT_EQ(obj_anim_value(rot, false), 0) << "hide and show read the plain value";
     }
 
@@ -335,17 +342,61 @@
     // Moves the light one unit along x, which makes the turn about z visible in its position.
     o->lights[0].word[1] = 1;
     o->lods->cmds = {cmd(cmd_rotate, 0), cmd(cmd_init_camera), cmd(cmd_draw_lights, 0, 1)};
-    frame_clock.seconds_since_start = period / 4;  // 90 degrees about z
     // The software path leaves its vertices in an array that can be read directly.
     OGL_caps.glsl_avail = 0;
-    obj_draw(o, nullptr, 0, 0, -5, 0, 0, 0, 0, 1, &camera);
-    // One light: 4 vertices of 14 floats.
-    ASSERT_EQ(sw_billboard_array.size(), 56u);
-    // The sweep stands at 10, its key gives 90 degrees, and the turn takes (1, 0, 0) to (0, 1, 0);
-    // the object's place then adds -5 in z.
-    EXPECT_NEAR(sw_billboard_array[0], 0, 1e-5);
-    EXPECT_NEAR(sw_billboard_array[1], 1, 1e-5);
-    EXPECT_NEAR(sw_billboard_array[2], -5, 1e-5);
+    const float diagonal = std::sqrt(0.5f);
+    // The sweep at 10, 5 and 0 turns (1, 0, 0) by 90, 45 and 0 degrees about z; without the
+    // preference the angle stays 0. The object's place then adds -5 in z.
+    const struct {
+        int move_cons;
+        float t, x, y;
+    } turns[] = {{1, period / 4, 0, 1},
+                 {1, period / 2, diagonal, diagonal},
+                 {1, 3 * period / 4, 1, 0},
+                 {0, period / 4, 1, 0}};
+    for (const auto& turn : turns) {
+        pref_values.move_cons = turn.move_cons;
+        frame_clock.seconds_since_start = turn.t;
+        // Camera and array start afresh, so no draw depends on what the one before it left.
+        look_down_minus_z();
+        sw_billboard_array.clear();
+        obj_draw(o, nullptr, 0, 0, -5, 0, 0, 0, 0, 1, &camera);
+        // One light: 4 vertices of 14 floats.
+        ASSERT_EQ(sw_billboard_array.size(), 56u) << turn.t;
+        EXPECT_NEAR(sw_billboard_array[0], turn.x, 1e-5) << turn.move_cons << " at " << turn.t;
+        EXPECT_NEAR(sw_billboard_array[1], turn.y, 1e-5) << turn.move_cons << " at " << turn.t;
+        EXPECT_NEAR(sw_billboard_array[2], -5, 1e-5) << turn.move_cons << " at " << turn.t;
+    }
+}
+
+// Hide and show read the plain 0 while the preference sweeps rotations. The keys are chosen so that
+// a swept value, 10 or 2.5 at this time, would reverse the outcome of every row.
+TEST_F(obj_draw_test, MoveConsLeavesHideAndShowAlone)
+{
+    OBJ_obj* o = hand_object({-1});
+    const int holds0 = add_range(o, -1, 1, {{0, 0}, {10, 90}});
+    const int misses0 = add_range(o, 2, 3, {{0, 0}, {2.5, 90}});
+    const int keyless = add_range(o, -1, 1);
+    pref_values.move_cons = 1;
+    frame_clock.seconds_since_start = static_cast<float>(M_PI) / 5;  // a quarter of the period
+    EXPECT_NEAR(obj_anim_value(o->anims[holds0], true), 10, 1e-4);
+    EXPECT_NEAR(obj_anim_value(o->anims[misses0], true), 2.5, 1e-4);
+    const struct {
+        const char* what;
+        std::vector<obj_cmd> cmds;
+        int draws;
+    } table[] = {{"hide holding 0", {cmd(cmd_hide, holds0)}, 0},
+                 {"hide missing 0", {cmd(cmd_hide, misses0)}, 1},
+                 {"show holding 0", {cmd(cmd_hide, keyless), cmd(cmd_show, holds0)}, 1},
+                 {"show missing 0", {cmd(cmd_hide, keyless), cmd(cmd_show, misses0)}, 0}};
+    for (const auto& row : table) {
+        o->lods->cmds = {cmd(cmd_bind_object), cmd(cmd_setup_tris)};
+        o->lods->cmds.insert(o->lods->cmds.end(), row.cmds.begin(), row.cmds.end());
+        o->lods->cmds.push_back(cmd(cmd_draw_tris, 0, 3));
+        const float before = object_num_batches.value;
+        ASSERT_EQ(obj_draw(o, nullptr, 0, 0, -5, 0, 0, 0, 0, 0, &camera), 1);
+        EXPECT_EQ(object_num_batches.value - before, row.draws) << row.what;
+    }
 }
 
 // Variables can sit in the pending list or under one of the eight kinds, so both are searched.
